The JPEG 2000 encoder tests save their 32-bit pictures through a helper that only ever passes tightly packed rows. An encoder that ignored the pitch it is given would go unnoticed there. Cover 32-bit rows with unused bytes after their pixels, both with alpha composited and with alpha kept, and require the same codestream as from packed rows. Existing saves should behave as before.

The helper `Save` hands `picture.rgba.data()` to `WriteImageWithEncoder` with a pitch of `picture.width * 4`. That pitch is always exactly the length of the pixels in a row, so a caller of `Save` cannot describe a buffer whose rows lie further apart. For such packed rows, an encoder that steps by `pitch` and one that steps by width times four read the same bytes. The pitch argument is therefore passed but never really tested by these saves.

This matters because the pitch is a separate parameter of `WriteImageWithEncoder`, and the encoder interface documents a pitch of at least 4 x width for RGBA rows that are composited over white. A picture 41 pixels wide shows the difference. Today its pitch is always 164, and row 1 starts at byte 164. With 12 bytes of padding the pitch becomes 176 and row 1 starts at byte 176. An encoder that assumed packed rows would start row 1 inside the padding and shift every later row further.

I want the padding as an optional last argument of `Save`, defaulting to 0, instead of a second helper or a direct call to `WriteImageWithEncoder` in the new test. The format, the source depth and the buffer flags then stay in one place, and existing calls need no change. `Save` builds its buffer row by row: the pixels first, then the padding. With a padding of 0 the buffer holds the same rows in the same order, and the pitch is still `picture.width * 4`, so those saves get the same input as now. The cost is one extra copy of a small test picture. The comment above `Save` promises tightly packed rows, so it has to describe the new argument as well.

The value of the padding bytes matters too. Zeros could pass for clear black pixels, which composite to plain white and make a leak harder to recognise. I fill the padding with 0xA5, which gives a half-transparent grey if it is ever read as a pixel. The test saves at quality 11, which is lossless, so no quantisation or truncation can hide a stray sample.

The test should pin down both depths, because they probably take different routes: depth 4 composites the alpha away, while depth 32 keeps it as a fourth component. For each depth it saves a 41 by 37 picture once packed and once with 12 bytes of padding, asserts that both saves return 1, and compares the files byte for byte. Comparing whole files is stricter than comparing decoded pixels, since it also covers the headers, and it needs no second expected value. Both sides are above the encoder's minimum of 32 pixels. I leave 24-bit rows out, because `Save` passes a source depth of 32 and that case would need a buffer of its own.

@@ -36,12 +36,21 @@
   return picture;
 }
 
-// Passes tightly packed 32-bit rows, top row first. The quality rate travels in `flags`; `depth`
-// 32 keeps alpha as a fourth component, while the default 4 gives three composited ones. Returns
-// the encoder's own result, 1 on success.
-int32_t Save(const Picture& picture, const std::string& path, int32_t flags, int32_t depth = 4) {
-  return WriteImageWithEncoder(path.c_str(), picture.rgba.data(), kFormatJpeg2000, picture.width, picture.height,
-                               picture.width * 4, 32, 0, flags, depth);
+// Passes 32-bit rows, top row first. The quality rate travels in `flags`; `depth` 32 keeps alpha
+// as a fourth component, while the default 4 gives three composited ones. The rows are tightly
+// packed unless `padding` asks for that many unused bytes after each of them. Returns the
+// encoder's own result, 1 on success.
+int32_t Save(const Picture& picture, const std::string& path, int32_t flags, int32_t depth = 4, int32_t padding = 0) {
+  const int32_t row_bytes = picture.width * 4;
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.Pixel(0, y);
+    rows.insert(rows.end(), row, row + row_bytes);
+    // Read as a pixel, the filler is a half-transparent grey, so it would show in the output.
+    rows.resize(rows.size() + padding, 0xA5);
+  }
+  return WriteImageWithEncoder(path.c_str(), rows.data(), kFormatJpeg2000, picture.width, picture.height,
+                               row_bytes + padding, 32, 0, flags, depth);
 }
 
 // Keeps OpenJPEG's messages out of the test output. Failures still show through the return values
@@ -276,6 +285,21 @@
   EXPECT_EQ(Interleave(decoded), picture.rgba);
 }
 
+TEST_F(Jpeg2000EncoderTest, PaddingAfterRowsDoesNotChangeTheCodestream) {
+  const Picture picture = MakeFixture(41, 37);
+  const std::string packed = dir_.File("packed.jpg");
+  const std::string padded = dir_.File("padded.jpg");
+  // Depth 4 composites the alpha away, depth 32 keeps it. Quality 11 is lossless, so a single
+  // stray sample would change the file.
+  for (const int depth : {4, 32}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    ASSERT_EQ(Save(picture, packed, 11, depth), 1);
+    // The pitch is 41 * 4 + 12 = 176 bytes instead of 164.
+    ASSERT_EQ(Save(picture, padded, 11, depth, 12), 1);
+    EXPECT_EQ(test::ReadFileBytes(padded), test::ReadFileBytes(packed));
+  }
+}
+
 TEST_F(Jpeg2000EncoderTest, BottomUpBufferIsWrittenUpsideDown) {
   const Picture picture = MakeFixture(48, 40);
   const std::vector<uint8_t> rgb = CompositedRgb(picture);
